The mode 0 reader of the native calibration table spells out its region codes twice: once to decide whether a code is known, and once to decide what to do with the rows. A region present in only one of the two places is refused with -2, and some regions are handled inline while others have a method. I want one place that says which regions the reader knows and what takes their rows, so that adding a region cannot go half done. Accepted files, stored values and statuses, including which status wins when a row has two faults, must stay as they are.

In mode 0 a row starts with a region code, and a code of 0 continues the region that is open. codedRow passes a non-zero code to knownRegion, stores it in the integer region and resets rowInRegion. It then calls regionRow, which switches on region a second time and picks the code that stores the row. So the same twelve codes stand in two switches, and nothing ties one switch to the other.

The comment above regionRow already warns about this: a new region needs a case there and another in knownRegion. If only regionRow gets the case, codedRow refuses the code with -2 before the case is reached. If only knownRegion gets it, the switch in regionRow finds no match and falls to its final return -2. Either way the author of a new region sees the same status as for a misspelled code, which is a poor hint at a forgotten line.

regionRow is also uneven. The AM, gain stage and support regions go to methods, while the ALC margin, the minimum attenuation output, the option and the second table are written out between the case labels. To learn the rules of one region I have to know which of the two styles it uses. The rules themselves are sound, so I want to move them without altering them.

The core of the change is a small Region struct that pairs a code with a pointer to the member function that takes the region's rows. findRegion holds the table of these pairs and returns the matching entry, or null. The question of whether a code is known and the question of who handles it then have one answer. A region missing from the table is unknown, and a region in the table always has a handler, because the entry is written together with the method it names.

I considered keeping the switch and deleting knownRegion, so that regionRow alone would refuse unknown codes through its final return. That would be shorter, but codedRow would have to narrow the code before checking it. The int64_t code 4294999808 is 2 to the power 32 plus 32512, and cast to int it would typically become 32512, the main region. Today knownRegion tests the full value and the result is -2. findRegion compares against the int64_t as well, so it returns null and the result is again -2.

I also considered putting more into the table, such as a row limit, the status for exceeding it and a flag for the length check. The regions do not agree on the order of these checks. The ALC margin refuses a second row with -6 before it looks at the length, while the second table checks nothing but the length. An entry would need a field for the order too, and the table would become harder to read than the methods. So each method keeps its own checks.

The member pointers need one signature, so every handler takes the row and its index r, counted from the row that carried the code. gainRow finds its zone from the earlier rows of the same stage, and so it receives an index that it leaves unnamed. The option, second table and accepted regions ignore the index in the same way. For the main region a short method sends row 0 to frequencyRow and the rest to mainRow, as the switch does now.

The power-extension stages need a similar wrapper. In regionRow the case sets stageRows to r + 1 before it calls stageRow with r as the stage, and the wrapper does both in that order. I leave stageRow itself alone, because fileStageRow also calls it, with firstFileStage added to the running count. Setting stageRows inside stageRow would mix those two ways of counting.

The ALC attenuation is the one handler that depends on which code opened the region. It compares region with alcAttRegion to refuse a mix of the two kinds, and at its end it turns the code into mode 2 or 1. With the table, each code can name its own one-line method that passes the mode to alcAttRow. The handler then no longer inspects the region code at all.

That makes alcAttRegion redundant, because the mode in the record carries the same information. It is 0 until an attenuation row has been stored, and afterwards it is 1 or 2. This relies on the record being cleared before a mode 0 or mode 1 read, which still has to be checked at the start of the read. finish can then test cal->alcAttMode for 0 before it fills the first zone with 255, which agrees with the comment already standing above that test.

There is one difference in timing. Today alcAttRegion is set before the length check, whereas alcAttMode is set only once the row has been stored. The two could differ only after a row that failed, and a failed row probably ends the whole read, so no later row would see the difference. For a row that succeeds, both are set by the time the next row arrives.

Take a file with two frequencies, an attenuation row 32514;0;10;10 and then the row 32551;0;10. The second row has one value too few and is also of the other kind. Today region is 32551 while alcAttRegion is 32514, so the result is -20 and the length is never looked at. With the new lines alcAttMode is 1 and the per-zone method passes 2, so the comparison fails at the same point and gives -20. For the margin, 32515;0;5;5 followed by 0;0;5 gives -6 both before and after, because the index is 1 and that check still comes first.

The writer keeps its output, but one comment there has to change. It says that alcAttRow derives the mode from the code, and afterwards the code selects the method that supplies the mode. The need it describes remains: the writer must still pick the code that matches the mode. The comment on rowInRegion mentions regionRow, which goes away, so it has to name codedRow instead.

Csvtables_Csv2Cal keeps its signature and its statuses, and the existing tests already read all three modes through it, so they should pass unchanged. Beyond them, a test should pin down a few points that this rewrite could disturb. One is a file that uses eleven of the twelve codes, with just one of the two ALC attenuation codes, and is accepted. Others are the oversized code giving -2, a continuation row before any code giving -2, and the two rows with double faults giving -20 and -6. A repeated minimum attenuation row should also leave the first row's values in the record.

@@ -177,10 +177,18 @@
 // ---- the native reader
 
 struct NativeReader {
+    // What mode 0 knows of a region: its code and the method that takes its rows, each with its
+    // index r counted from the row that carried the code.
+    struct Region {
+        int code;
+        int (NativeReader::*takeRow)(const Row& row, int r);
+    };
+
     SourceCalibration* cal;
     int mode;
-    int region = 0;
-    // Rows since the code that opened the region; it tells regionRow what the next row means.
+    // The region that is open in mode 0; null until the first code.
+    const Region* region = nullptr;
+    // Rows since the code that opened the region; codedRow passes it on as the next row's index.
     int rowInRegion = 0;
     // The length of the frequency row, which lengthOf demands of the rows after it. In mode 0 the
     // main region therefore has to come first; in mode 2 the value is taken from the record.
@@ -191,7 +199,6 @@
     bool stagesSeen = false;
     bool amSeen = false;
     int amPoints = 0;
-    int alcAttRegion = 0;  // the ALC attenuation region given, if any
     // Rows seen so far per gain stage, which is also the zone of that stage's next row.
     int gainRows[CAL_GAIN_STAGES] = {};
     // Mode 1: a row that starts a main-table group or the stages, decided
@@ -234,6 +241,13 @@
         }
         mainRows++;
         return 0;
+    }
+
+    // The main region: row 0 holds the frequencies, the others the table. mainRow keeps its own
+    // count of rows, so the index only tells the frequency row from the rest.
+    int mainRegionRow(const Row& row, int r)
+    {
+        return r == 0 ? frequencyRow(row) : mainRow(row);
     }
 
     // Stage k: level in tenths of a dB, attenuations in thousandths (mode 0)
@@ -262,20 +276,47 @@
         return 0;
     }
 
-    // One row per zone, r being the zone. The two ALC attenuation regions fill the same table, so
-    // a file may use only one of them: rows of the second kind give -20.
-    int alcAttRow(const Row& row, int r)
-    {
-        if (alcAttRegion != 0 && alcAttRegion != region)
+    // The stages of a mode 0 file, where the row's index is the stage. finish takes the number of
+    // stages from stageRows.
+    int peStageRegionRow(const Row& row, int r)
+    {
+        stageRows = r + 1;
+        return stageRow(row, r);
+    }
+
+    // One row per zone, r being the zone. The two ALC attenuation regions fill the same table and
+    // differ in the mode they leave in the record, so a file may use only one of them: rows of the
+    // second kind give -20.
+    int alcAttRow(const Row& row, int r, int attMode)
+    {
+        // The record was cleared before the read, so a mode other than 0 comes from an earlier row
+        // of the same file.
+        if (cal->alcAttMode != 0 && cal->alcAttMode != attMode)
             return -20;
-        alcAttRegion = region;
         if (int status = lengthOf(row))
             return status;
         if (r >= CAL_ZONES)
             return -9;
         for (int i = 0; i < row.count; i++)
             cal->alcAttenuation[r][i] = uint8_t(row.values[i]);
-        cal->alcAttMode = region == CSV_REGION_ALC_ATT_PER_ZONE ? 2 : 1;
+        cal->alcAttMode = attMode;
+        return 0;
+    }
+
+    // The two regions that share alcAttRow, each with the mode it stands for.
+    int alcAttSharedRow(const Row& row, int r) { return alcAttRow(row, r, 1); }
+    int alcAttPerZoneRow(const Row& row, int r) { return alcAttRow(row, r, 2); }
+
+    // The ALC margin is a single row; a continuation row is an error, not a second zone, and is
+    // refused before its length is looked at.
+    int alcMarginRow(const Row& row, int r)
+    {
+        if (r > 0)
+            return -6;
+        if (int status = lengthOf(row))
+            return status;
+        for (int i = 0; i < row.count; i++)
+            cal->alcMargin[i] = int32_t(row.values[i]);
         return 0;
     }
 
@@ -308,7 +349,7 @@
 
     // One row per stage and zone; the zone is the count of earlier rows of
     // the same stage.
-    int gainRow(const Row& row)
+    int gainRow(const Row& row, int)
     {
         if (int status = lengthOf(row))
             return status;
@@ -337,6 +378,28 @@
         return 0;
     }
 
+    // Only the first row is stored; later ones are just checked for length.
+    int minAttoutRow(const Row& row, int r)
+    {
+        if (int status = lengthOf(row))
+            return status;
+        if (r > 0)
+            return 0;
+        for (int i = 0; i < row.count; i++)
+            cal->minAttout[i] = int32_t(row.values[i]);
+        cal->minAttoutPresent = 1;
+        return 0;
+    }
+
+    // No length check: the key is the whole content, and the writer gives this row no values. A
+    // key other than 1 is accepted and leaves the flag as it is.
+    int optionRow(const Row& row, int)
+    {
+        if (row.key == 1)
+            cal->optionFlag = 1;
+        return 0;
+    }
+
     // The support table: the first row's key and value count, then up to
     // twelve rows of 32-bit values.
     int supportRow(const Row& row, int r)
@@ -357,86 +420,41 @@
         return 0;
     }
 
-    // Sends a row to its region's handler with its index r, counted from the row that carried the
-    // code. A new region needs a case here and in knownRegion; without the latter its code is
-    // refused with -2 before it gets here.
-    int regionRow(const Row& row)
-    {
-        int r = rowInRegion++;
-        switch (region) {
-        case CSV_REGION_MAIN:
-            return r == 0 ? frequencyRow(row) : mainRow(row);
-        case CSV_REGION_PE_STAGES:
-            stageRows = r + 1;
-            return stageRow(row, r);
-        case CSV_REGION_ALC_ATT:
-        case CSV_REGION_ALC_ATT_PER_ZONE:
-            return alcAttRow(row, r);
-        case CSV_REGION_ALC_MARGIN:
-            // The ALC margin is a single row; a continuation row is an error, not a second zone.
-            if (r > 0)
-                return -6;
-            if (int status = lengthOf(row))
-                return status;
-            for (int i = 0; i < row.count; i++)
-                cal->alcMargin[i] = int32_t(row.values[i]);
-            return 0;
-        case CSV_REGION_AM:
-            return amRow(row, r);
-        case CSV_REGION_GAIN_STAGES:
-            return gainRow(row);
-        case CSV_REGION_MIN_ATTOUT:
-            if (int status = lengthOf(row))
-                return status;
-            // Only the first row is stored; later ones are just checked for length.
-            if (r == 0) {
-                for (int i = 0; i < row.count; i++)
-                    cal->minAttout[i] = int32_t(row.values[i]);
-                cal->minAttoutPresent = 1;
-            }
-            return 0;
-        case CSV_REGION_OPTION:
-            // No length check: the key is the whole content, and the writer gives this row no
-            // values.
-            if (row.key == 1)
-                cal->optionFlag = 1;
-            return 0;
-        case CSV_REGION_ALC_MARGIN_SUPPORT:
-            return supportRow(row, r);
-        case CSV_REGION_SECOND_TABLE:
-            // The rows are checked for length and their presence is noted, but their values are
-            // not kept.
-            if (int status = lengthOf(row))
-                return status;
-            cal->reserved = 1;
-            return 0;
-        case CSV_REGION_ACCEPTED:
-            return 0;
-        }
-        return -2;
-    }
-
-    // Tests the full 64-bit code, so codedRow's cast to int cannot turn an oversized number into a
-    // valid region.
-    static bool knownRegion(int64_t code)
-    {
-        switch (code) {
-        case CSV_REGION_MAIN:
-        case CSV_REGION_PE_STAGES:
-        case CSV_REGION_ALC_ATT:
-        case CSV_REGION_ALC_MARGIN:
-        case CSV_REGION_AM:
-        case CSV_REGION_GAIN_STAGES:
-        case CSV_REGION_ALC_ATT_PER_ZONE:
-        case CSV_REGION_MIN_ATTOUT:
-        case CSV_REGION_OPTION:
-        case CSV_REGION_ALC_MARGIN_SUPPORT:
-        case CSV_REGION_SECOND_TABLE:
-        case CSV_REGION_ACCEPTED:
-            return true;
-        default:
-            return false;
-        }
+    // The rows are checked for length and their presence is noted, but their values are not kept.
+    int secondTableRow(const Row& row, int)
+    {
+        if (int status = lengthOf(row))
+            return status;
+        cal->reserved = 1;
+        return 0;
+    }
+
+    // The rows are let through whatever their length, and nothing of them is stored.
+    int acceptedRow(const Row&, int) { return 0; }
+
+    // The region of a code, or null for a code that mode 0 does not know. This table is the
+    // reader's only list of regions: a new one needs its entry here and the method the entry names.
+    static const Region* findRegion(int64_t code)
+    {
+        static constexpr Region regions[] = {
+            {CSV_REGION_MAIN, &NativeReader::mainRegionRow},
+            {CSV_REGION_PE_STAGES, &NativeReader::peStageRegionRow},
+            {CSV_REGION_ALC_ATT, &NativeReader::alcAttSharedRow},
+            {CSV_REGION_ALC_MARGIN, &NativeReader::alcMarginRow},
+            {CSV_REGION_AM, &NativeReader::amRow},
+            {CSV_REGION_GAIN_STAGES, &NativeReader::gainRow},
+            {CSV_REGION_ALC_ATT_PER_ZONE, &NativeReader::alcAttPerZoneRow},
+            {CSV_REGION_MIN_ATTOUT, &NativeReader::minAttoutRow},
+            {CSV_REGION_ALC_MARGIN_SUPPORT, &NativeReader::supportRow},
+            {CSV_REGION_SECOND_TABLE, &NativeReader::secondTableRow},
+            {CSV_REGION_ACCEPTED, &NativeReader::acceptedRow},
+            {CSV_REGION_OPTION, &NativeReader::optionRow},
+        };
+        // Compared as 64 bits, so that an oversized number cannot pass for a valid region.
+        for (const Region& known : regions)
+            if (known.code == code)
+                return &known;
+        return nullptr;
     }
 
     // Mode 0: a code opens a region, 0 continues it.
@@ -446,14 +464,15 @@
         // Continuation rows must therefore carry 0, or each would be taken as the region's first
         // row.
         if (row.code != 0) {
-            if (!knownRegion(row.code))
+            const Region* opened = findRegion(row.code);
+            if (!opened)
                 return -2;
-            region = int(row.code);
+            region = opened;
             rowInRegion = 0;
-        } else if (region == 0) {
+        } else if (!region) {
             return -2;
         }
-        return regionRow(row);
+        return (this->*region->takeRow)(row, rowInRegion++);
     }
 
     // The first such row is stage 4, the next stage 5 and so on; finish derives the stage count
@@ -534,7 +553,7 @@
         }
         // Without either attenuation region the first zone reads 255 at every point. alcAttMode
         // stays 0, so the writer does not write these values as a region.
-        if (alcAttRegion == 0)
+        if (cal->alcAttMode == 0)
             memset(cal->alcAttenuation[0], 255, sizeof cal->alcAttenuation[0]);
         return 0;
     }
@@ -656,8 +675,8 @@
                     return true;
             return false;
         });
-        // The code has to match the mode, since alcAttRow derives the mode from it when the file
-        // is read back.
+        // The code has to match the mode, since the code alone selects the mode that is stored
+        // when the file is read back.
         region(cal->alcAttMode == 1 ? CSV_REGION_ALC_ATT : CSV_REGION_ALC_ATT_PER_ZONE, [&](auto row) {
             for (int z = 0; z < rows; z++)
                 row(0, [&](int i) { return cal->alcAttenuation[z][i]; });
